The message tests leave parts of the route to the sink unchecked. They would still pass if a grouped message arrived after its block had closed, or if formatted and numbered messages lost their severity. Please also cover:
- the handover between sinks
- the cutting of formatted texts over 64 KiB
- placeholders given in the reverse order
- formatted and placeholder texts in the debug output
- blocks in succession, and blocks without a sink
- separate answers per kind

Tests that replace the message or debug sink should put back the previous one. All present checks must stay.

The weakest check is the one on message blocks. `BlockSink` records "begin" and "end" in `mEvents`, while the messages go to the records of its base class. The test compares the two lists separately, so nothing relates the text "grouped" to the begin and the end of the block. Grouping exists so that the host can show the messages of one operation together, and their position inside the block is exactly what matters.

With the present lines, block 15 with one message gives `mEvents` as "begin 15", "end 15" and `Texts()` as "grouped". A service that closed the block first and delivered the message afterwards would give the same two lists and pass. If `BlockSink` also overrides `Show` and writes "show " plus the text into `mEvents`, the whole order is in one list. With one more message inside the inner block, the expected value becomes "begin 15", "show nested", "show grouped", "end 15", and a late message breaks it.

The override still calls `RecordingMessageSink::Show`, so the existing check on `Texts()` keeps its meaning and only gains the nested message. I could compare record counts inside `BeginBlock` and `EndBlock` instead, but a single list of strings is easier to read when it fails, and it follows the form that `mEvents` already has.

The nesting test also reads the open kind inside the outer block only while the inner block is alive. A delimiter that reset the kind to 0 when the inner block closes would be noticed only if something looked between the two closings. I therefore repeat the check for 15 after the inner scope. A second test opens block 15 and then block 7 one after the other, with messages before, between and inside them. There kind 7 does reach the sink, because the block is outermost this time.

The block test reinstates the previous sink by hand, with a comment explaining when this must happen. With a second test of the same kind, that would be written twice. I prefer to let `BlockSink` install itself in its constructor and put the previous sink back in its destructor. The sink is declared before the delimiters, so it outlives them and still hears the last end. A fixture would also work, but it could not share the name `MessageBlockDelimiter` with the class under test, so the suite would have to be renamed.

The test for the debug output has a related problem. It calls `SetMessageSink(nullptr)` and ignores the result, and at the end it sets the debug sink to null instead of to what was there before. Whatever was installed earlier is lost to later tests. Several tests now need this setting, so a fixture named `MessageWithoutSink` fits well: the suite keeps its name, `SetUp` stores both previous sinks and `TearDown` puts them back. `SetDebugSink` returns an empty function when the default sink was installed, and passing that back restores the default.

One comment in that test says that the fixture clears the localisation tables. Once the test has a fixture of its own, the sentence would point to the wrong one, so it has to name `MessageTest`. The comment at the top of the file speaks of a single fixture as well, and it needs new wording that also mentions the debug sink.

The debug output is checked today with a plain text, a wide text and a number. I add a formatted message, a text with a placeholder and a text with a percent sign. With -5 as the argument, "Couldn't create cip3 file (%d)" has to appear as "[4] Couldn't create cip3 file (-5)". The text "100% as it is" matters because the line probably passes through another printf-style call on its way out, and the percent sign must survive that. A null text has to leave no line at all.

Blocks without a sink deserve a short test too, since the delimiter then has nobody to tell. I check that the open kind is 15 inside the block, that the last debug line after a message is "[2] grouped", and that the kind is 0 afterwards. I do not compare the complete list of lines there, because the header only describes what happens to messages in that case.

For formatted and numbered messages, the checks near these lines cover the texts, and for numbered ones also the number. Severity and volatility are passed in each call but not compared. Formatted messages take a route of their own through `MessageFormatted`, so a swapped pair of arguments there would not be noticed. I compare the number 0 and the severity on the first formatted record, the severity and volatility on the third, and the severity and volatility on the second numbered record. The placeholder cases also get a check that the number is 0.

The header promises that formatted texts over 64 KiB are cut. A text of half the limit must arrive unchanged, and one of twice the limit must arrive non-empty, within the limit, and made only of the original letter. The header does not say whether the limit includes a terminating NUL, so I use an upper bound rather than an exact length. The half-size text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

The comment above the placeholder table already claims that the chained case would stop at __SECOND__ if the pairs were swapped, yet the table only has the order FIRST, SECOND, which gives "done". An implementation that repeated its passes until nothing changed would satisfy that case as well. With SECOND first, the first pass finds nothing in "__FIRST__" and the second produces "__SECOND__", which must remain. Adding this case turns the claim into a check, and the comment can state it as a fact.

The handover between sinks needs a direct test, because the cleanup in these tests depends on `SetMessageSink` returning the sink it replaces. I send one message to `mSink`, install a second recording sink, send another, then switch back and send a third. Both return values are compared, and each sink must hold exactly its own texts. The second sink is replaced before it goes out of scope, so no message can reach a dead object.

The stored answers are checked with a value for kind 0 only, and kind 1 is expected to be empty. That does not show that two kinds can hold different answers to the same question. I store 5 for kind 1 while kind 0 holds 2, and read both. After `Clear`, kind 1 must also give -1, which shows that the call forgets more than one kind. The expectations rest on the documented behaviour of the service, so they should hold for the program as it stands.

@@ -2,16 +2,19 @@
  * Checks the route of a message from the reporting functions to the installed sink: plain,
  * printf-style, numbered and wide texts go in, and a recording sink shows the resulting text,
  * number, severity and volatility. Further tests cover the fallback to the debug output when no
- * sink is set, the nesting of message blocks, and answers stored per kind and question. The sink,
- * the localisation tables and the stored answers are shared state, which the fixture resets after
- * its tests.
+ * sink is set, the handover from one sink to the next, the order in which a sink hears of message
+ * blocks and messages, and answers stored per kind and question. The message and debug sinks, the
+ * localisation tables and the stored answers are shared state; each fixture resets what its tests
+ * change.
  */
 #include <genlib/message.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <syslib/debug.h>
@@ -61,9 +64,31 @@
   const std::string localised = "PREVIEW IS TOO LARGE. SWITCHING TO %D PPI (100%%D)";
   // %D takes 57 as %d would, while %%D collapses to the literal %D and takes no argument.
   message(2, 1, localised.c_str(), 57);
+  ASSERT_EQ(mSink.Records().size(), 3u);
+  // A formatted text is no numbered message, and it keeps the severity of its own call.
+  EXPECT_EQ(mSink.Records()[0].number, 0);
+  EXPECT_EQ(mSink.Records()[0].severity, kSeverityError);
+  EXPECT_EQ(mSink.Records()[2].severity, kSeverityInformation);
+  EXPECT_EQ(mSink.Records()[2].volatility, kVolatilityVolatile);
   EXPECT_EQ(mSink.Texts(), (std::vector<std::string>{
                                "Couldn't create cip3 file (-5)", "pix nullptr for sep 3 of job",
                                "PREVIEW IS TOO LARGE. SWITCHING TO 57 PPI (100%D)"}));
+}
+
+TEST_F(MessageTest, FormattedTextsOver64KiBAreCut) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string fits(kLimit / 2, 'a');
+  const std::string tooLong(kLimit * 2, 'b');
+  message(1, 1, "%s", fits.c_str());
+  message(1, 1, "%s", tooLong.c_str());
+  const std::vector<std::string> texts = mSink.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(texts[0] == fits);
+  // The exact length is left open, as the limit may include a terminating NUL.
+  EXPECT_FALSE(texts[1].empty());
+  EXPECT_LE(texts[1].size(), kLimit);
+  EXPECT_EQ(texts[1].find_first_not_of('b'), std::string::npos);
 }
 
 TEST_F(MessageTest, NumberedMessagesUseTheMessageTable) {
@@ -75,6 +100,8 @@
   ASSERT_EQ(mSink.Records().size(), 2u);
   EXPECT_EQ(mSink.Records()[0].number, 99);
   EXPECT_EQ(mSink.Records()[1].number, 101);
+  EXPECT_EQ(mSink.Records()[1].severity, kSeverityWarning);
+  EXPECT_EQ(mSink.Records()[1].volatility, kVolatilityVolatile);
   EXPECT_EQ(mSink.Texts(), (std::vector<std::string>{"MESSAGE 99", "Not enough memory"}));
 }
 
@@ -107,6 +134,7 @@
                   c.placeholders);
   ASSERT_EQ(mSink.Records().size(), 1u);
   const MessageRecord& record = mSink.Records()[0];
+  EXPECT_EQ(record.number, 0);
   EXPECT_EQ(QorSys::Uni16ToUTF8String(record.text), c.expected);
   EXPECT_EQ(QorSys::Uni16ToUTF8String(record.rawText), c.text);
   EXPECT_EQ(record.placeholders, c.placeholders);
@@ -116,7 +144,7 @@
 
 // Names match only with two underscores on both sides and in the same case, and an empty value
 // just removes its placeholder. In the chained case __FIRST__ becomes __SECOND__, which the second
-// pass turns into done; with the pairs swapped it would stop at __SECOND__. An empty name replaces
+// pass turns into done; with the pairs swapped it stops at __SECOND__. An empty name replaces
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Placeholders,
@@ -135,7 +163,23 @@
             "__FIRST__",
             {{"FIRST", UTF8ToUni16String("__SECOND__")}, {"SECOND", UTF8ToUni16String("done")}},
             "done"},
+        PlaceholderCase{
+            "__FIRST__",
+            {{"SECOND", UTF8ToUni16String("done")}, {"FIRST", UTF8ToUni16String("__SECOND__")}},
+            "__SECOND__"},
         PlaceholderCase{"__EMPTY__", {{"", UTF8ToUni16String("x")}}, "__EMPTY__"}));
+
+TEST_F(MessageTest, MessagesGoToTheSinkInstalledLast) {
+  RecordingMessageSink second;
+  message(2, 1, "to the first");
+  EXPECT_EQ(SetMessageSink(&second), &mSink);
+  message(2, 1, "to the second");
+  // Switching back also keeps later messages away from second, which ends with this test.
+  EXPECT_EQ(SetMessageSink(&mSink), &second);
+  message(2, 1, "to the first again");
+  EXPECT_EQ(mSink.Texts(), (std::vector<std::string>{"to the first", "to the first again"}));
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"to the second"}));
+}
 
 TEST_F(MessageTest, WideTextsAreShownAsTheyAre) {
   ShowInfoMessage(UTF8ToUni16String("CAD LINK INFORMATION REMOVED __X__"), 2, 1);
@@ -144,36 +188,78 @@
   EXPECT_EQ(mSink.Texts()[0], "CAD LINK INFORMATION REMOVED __X__");
 }
 
-TEST(MessageWithoutSink, GoesToTheDebugOutput) {
-  std::vector<std::string> lines;
-  // The view is copied into a string because its characters need not outlive the call. lines is a
-  // local held by reference, so the debug sink is unset before the test ends.
-  QorSys::SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
-  SetMessageSink(nullptr);
+class MessageWithoutSink : public ::testing::Test {
+ protected:
+  // The view is copied into a string because its characters need not outlive the call. TearDown
+  // puts both sinks back before mLines is destroyed.
+  void SetUp() override {
+    mPreviousDebug = QorSys::SetDebugSink(
+        [this](std::string_view line) { mLines.emplace_back(line); });
+    mPrevious = SetMessageSink(nullptr);
+  }
+  void TearDown() override {
+    SetMessageSink(mPrevious);
+    QorSys::SetDebugSink(mPreviousDebug);
+  }
+  std::vector<std::string> mLines;
+  QorSys::DebugSink mPreviousDebug;
+  MessageSink* mPrevious = nullptr;
+};
+
+TEST_F(MessageWithoutSink, GoesToTheDebugOutput) {
   message(3, 1, "SEPARATION LIST FULL");
   ShowInfoMessage(UTF8ToUni16String("LAYER IS HIDDEN"), 2, 1);
-  // 101 has no table entry here, since the fixture clears the tables after the test that adds one,
+  // 101 has no table entry here, since MessageTest clears the tables after the test that adds one,
   // so the bare number is shown behind the severity.
   message(4, 1, 101);
-  QorSys::SetDebugSink(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[3] SEPARATION LIST FULL", "[2] LAYER IS HIDDEN",
-                                             "[4] MESSAGE 101"}));
+  EXPECT_EQ(mLines, (std::vector<std::string>{"[3] SEPARATION LIST FULL", "[2] LAYER IS HIDDEN",
+                                              "[4] MESSAGE 101"}));
+}
+
+TEST_F(MessageWithoutSink, TheDebugOutputGetsTheFinishedText) {
+  message(4, 1, "Couldn't create cip3 file (%d)", -5);
+  ShowInfoMessage(UTF8ToUni16String("LAYER __NAME__ IS HIDDEN"), 2, 1,
+                  {{"NAME", UTF8ToUni16String("Cyan")}});
+  // The percent sign survives here as well, and a null text writes no line.
+  message(1, 0, "100% as it is");
+  message(1, 1, static_cast<const char*>(nullptr));
+  EXPECT_EQ(mLines, (std::vector<std::string>{"[4] Couldn't create cip3 file (-5)",
+                                              "[2] LAYER Cyan IS HIDDEN", "[1] 100% as it is"}));
+}
+
+TEST_F(MessageWithoutSink, BlocksOpenAndCloseAllTheSame) {
+  {
+    MessageBlockDelimiter block(15);
+    EXPECT_EQ(MessageBlockDelimiter::GetOpenKind(), 15);
+    message(2, 1, "grouped");
+    ASSERT_FALSE(mLines.empty());
+    EXPECT_EQ(mLines.back(), "[2] grouped");
+  }
+  EXPECT_EQ(MessageBlockDelimiter::GetOpenKind(), 0);
 }
 
 // ---- Message blocks and stored answers ---------------------------------------------------------
 
+// Keeps blocks and messages in one sequence, so that a message outside its block is noticed. It is
+// installed while it lives; declared before the blocks of a test, it still hears the last one end.
 class BlockSink : public RecordingMessageSink {
  public:
+  BlockSink() : mPrevious(SetMessageSink(this)) {}
+  ~BlockSink() override { SetMessageSink(mPrevious); }
+  void Show(const MessageRecord& record) override {
+    RecordingMessageSink::Show(record);
+    mEvents.push_back("show " + QorSys::Uni16ToUTF8String(record.text));
+  }
   void BeginBlock(int kind) override { mEvents.push_back("begin " + std::to_string(kind)); }
   void EndBlock(int kind) override { mEvents.push_back("end " + std::to_string(kind)); }
   std::vector<std::string> mEvents;
+
+ private:
+  MessageSink* mPrevious;
 };
 
 TEST(MessageBlockDelimiter, OnlyTheOutermostBlockIsReported) {
   BlockSink sink;
-  // Without the fixture the previous sink has to be put back by hand, and only after the inner
-  // scope ends, as the closing of the outer block must still reach this sink.
-  MessageSink* previous = SetMessageSink(&sink);
   EXPECT_EQ(MessageBlockDelimiter::GetOpenKind(), 0);
   {
     MessageBlockDelimiter outer(15);
@@ -182,13 +268,35 @@
       // reaches the sink.
       MessageBlockDelimiter inner(7);
       EXPECT_EQ(MessageBlockDelimiter::GetOpenKind(), 15);
+      message(2, 1, "nested");
     }
+    // The end of the inner block leaves the outer one open.
+    EXPECT_EQ(MessageBlockDelimiter::GetOpenKind(), 15);
     message(2, 1, "grouped");
   }
   EXPECT_EQ(MessageBlockDelimiter::GetOpenKind(), 0);
-  SetMessageSink(previous);
-  EXPECT_EQ(sink.mEvents, (std::vector<std::string>{"begin 15", "end 15"}));
-  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"grouped"}));
+  EXPECT_EQ(sink.mEvents,
+            (std::vector<std::string>{"begin 15", "show nested", "show grouped", "end 15"}));
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"nested", "grouped"}));
+}
+
+TEST(MessageBlockDelimiter, BlocksInSuccessionAreReportedOneByOne) {
+  BlockSink sink;
+  message(2, 1, "before");
+  {
+    MessageBlockDelimiter first(15);
+    message(2, 1, "in 15");
+  }
+  message(2, 1, "between");
+  {
+    // Kind 7 is reported here, as this block is an outermost one.
+    MessageBlockDelimiter second(7);
+    EXPECT_EQ(MessageBlockDelimiter::GetOpenKind(), 7);
+    message(2, 1, "in 7");
+  }
+  EXPECT_EQ(sink.mEvents,
+            (std::vector<std::string>{"show before", "begin 15", "show in 15", "end 15",
+                                      "show between", "begin 7", "show in 7", "end 7"}));
 }
 
 TEST_F(MessageTest, StoredAnswersAreKeptPerKindAndText) {
@@ -204,7 +312,12 @@
   EXPECT_EQ(blocks.GetMessageAnswer(0, UTF8ToUni16String("OTHER?")), -1);
   blocks.SetMessageAnswer(0, question, 2);
   EXPECT_EQ(blocks.GetMessageAnswer(0, question), 2);
+  // Another kind holds its own answer to the same question and leaves the first one alone.
+  blocks.SetMessageAnswer(1, question, 5);
+  EXPECT_EQ(blocks.GetMessageAnswer(1, question), 5);
+  EXPECT_EQ(blocks.GetMessageAnswer(0, question), 2);
   blocks.Clear();
+  EXPECT_EQ(blocks.GetMessageAnswer(1, question), -1);
   EXPECT_EQ(blocks.GetMessageAnswer(0, question), -1);
 }
 
